The idler tests count how often idlers are called, but do not check which task makes the calls or in what order a pass reaches them. They also leave out the other ways an idler can leave its task: moving to another task and back, being destroyed while registered, and stopping itself from inside the task's own pass. The headers promise behaviour for all of these, so a regression there would go unnoticed. Please extend the IIdleable tests to cover them, keep the existing checks, and make sure that the new expectations do not depend on timing.

CountingIdler has only a call counter, fCalls, and an optional callback, fOnIdle. Its DoIdle increments the counter and then runs the callback. A test can therefore say that an idler was called three times, but not that the right task called it. If a registration ended up on the wrong task, a pure count could still look correct, because a call made on any thread increments the same number.

The headers are more specific than that. An idler is called in its task's own thread. Starting it on another task unregisters it from the one it held, and destroying it unregisters it as well. CallIdlers goes through the registered idlers in order. These are the guarantees that code using idle time relies on, so I want each of them stated by a check.

The first need is to know who made a call. I add fRanOn to CountingIdler, an atomic pointer to the VTask that made the last call, filled from VTask::GetCurrent. The existing CountingTarget helper remembers a task number for messages, but here the pointer is the better choice. StartIdling takes a VTask pointer and GetIdlingTask returns one, so the comparison is direct and needs no assumption about how task numbers are assigned.

The order inside DoIdle matters once a second thread is involved. I store fRanOn before incrementing fCalls, and both come before the callback. A thread that waits for the count, or for something the callback sets, then finds the task already recorded. The count still comes before the callback, so the message test, whose callback stops idling when fCalls is 3, behaves as it does now.

In the first test, main is passed explicitly for idler, while second uses StartIdling without an argument. Only idler has its GetIdlingTask checked at present. I add the same check for second, because the argument-free form promises the calling thread's task. After the three passes both idlers have a count of 3, and the new checks also require fRanOn to be main for both. IsIdling is checked as true after the start and false after StopIdling, next to the existing task checks.

The walk test already shows that first registers late during a pass and that this ends the walk before third. For the next pass it only checks that third and late have each been called once. Those counts are the same whether the order is first, third, late or late, first, third. I replace the cleared callback of first with callbacks that append each idler to a vector. With the registrations in this test, the vector must be first, third, late. Replacing the callback still stops first from registering anything, so that pass remains a complete one.

In the message test, UnregisterIdler is followed by a remark that the idler is called by messages only, but no check supports it directly. I call main->CallIdlers right there and expect fCalls to stay 0, while IsIdling is still true. That separates the two states clearly: the idler is off the task's list but still idling, which is why the posted XIdleMessage can call it. The call happens before the message is posted, so it does not disturb the later count of 3.

Moving between tasks needs a real second task, and WorkerTask from the test support provides one that keeps running messages and idle passes on its own thread. The idler's callback increments onMain or onWorker according to the current task. With one walk on main, onMain is 1. After StartIdling(worker), a further main->CallIdlers must leave onMain at 1, and the test waits until onWorker is above 0 before checking that fRanOn is worker. If the old registration stayed in place, onMain would become 2 at once.

I then move the idler back with the argument-free StartIdling. At that point the worker may be in the middle of calling it, which makes this a more demanding case than a move between idle tasks. The unregistration waits until the worker has left the idler, so onWorker can be read as soon as the call returns and must not change afterwards. One walk on main then brings onMain to exactly 2, because nothing between the two reads runs a pass on main.

Checking that onWorker stays put would mean little if the worker had simply stopped making passes. Sleeping for a fixed time would make the test slow and still prove nothing on a loaded machine. I use a second idler instead, witness, which stays registered on the worker. The test waits until witness has been called at least twice more than the value it read after the move. Since witness is registered before the idler, the worker has then gone past the point where the idler would have had its turn in an earlier pass. Only then is onWorker compared with the saved value.

The teardown of that test needs some care. witness stops idling before EndTask kills the worker and waits for it, so no registration is left on a task that is about to be released. By then the idler is back on main, and its own destructor takes it off there while the task manager is still started, because the manager is declared first and so destroyed last.

For destruction I place the idler that goes away between two that stay. In an inner scope all three are called once; when the scope ends, the middle one is destroyed without an explicit StopIdling. The next walk must bring the two remaining idlers to 2 and leave goneCalls at 1. I deliberately do not destroy a CountingIdler while another thread is inside its DoIdle. The members of the derived class, fOnIdle included, are destroyed before the base destructor can wait, so that would be a mistake in the test rather than a fair check. The existing case for that situation calls StopIdling first and deletes afterwards, which is the safe order.

The remaining case is an idler that calls StopIdling from its own callback during CallIdlers. The wait in UnregisterIdler is meant for other threads; on the task's own thread it would wait for itself and hang. After the first walk the idler must have one call, not be idling and hold no task. I do not fix how many calls the other idler gets in that same walk, because changing the list can end it early. I read its count and require exactly one more from the next walk.

None of this needs a change outside the tests. The file needs the vector header for the recorded order, and its opening comment should mention moves, destruction and the remembered task so that it still describes what the tests cover. The new cases go before the one about leaving the idler, so that one is still the last, as the opening comment says. I still have to run the suite; the check I would watch most closely is the move back from the worker, since it is the only new one that depends on StartIdling waiting until another thread has left the idler.

@@ -1,8 +1,9 @@
 /*
  * Checks that a VTask calls its idlers, through CallIdlers, _CheckIdleEvents or posted
- * XIdleMessages, and no longer does so once they stop idling. CountingIdler counts its calls and
- * can run a callback inside them, which lets a test change registrations or signal another thread
- * in the middle of a pass. A StartedTaskMgr comes first in each test, before the current task is
+ * XIdleMessages, and no longer does so once they stop idling, move to another task or are
+ * destroyed. CountingIdler counts its calls, remembers which task made the last one and can run a
+ * callback inside them, which lets a test change registrations or signal another thread in the
+ * middle of a pass. A StartedTaskMgr comes first in each test, before the current task is
  * taken from VTask::GetCurrent. The last test covers a lifetime rule: StopIdling returns only
  * after the task has left the idler, so its caller may then delete it.
  */
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace qurn;
 using namespace qurn::test;
@@ -24,6 +26,7 @@
 class CountingIdler : public IIdleable {
 public:
     std::atomic<int> fCalls{0};
+    std::atomic<VTask*> fRanOn{nullptr}; // the task that made the last call
     std::function<void()> fOnIdle;
 
 protected:
@@ -31,6 +34,7 @@
     // that stops idling at 3 relies on this.
     void DoIdle() override
     {
+        fRanOn = VTask::GetCurrent(); // before the count: who sees the count sees the task
         ++fCalls;
         if (fOnIdle)
             fOnIdle();
@@ -48,6 +52,9 @@
     idler.StartIdling(main); // the same task: registered once
     second.StartIdling();
     EXPECT_EQ(idler.GetIdlingTask(), main);
+    EXPECT_TRUE(idler.IsIdling());
+    // Started without an argument, so on the calling thread's task.
+    EXPECT_EQ(second.GetIdlingTask(), main);
 
     // Each pass calls each idler once.
     for (int passes = 0; passes < 3;) {
@@ -60,6 +67,8 @@
     }
     EXPECT_EQ(idler.fCalls.load(), 3);
     EXPECT_EQ(second.fCalls.load(), 3);
+    EXPECT_EQ(idler.fRanOn.load(), main);
+    EXPECT_EQ(second.fRanOn.load(), main);
 
     // Another thread's call does nothing.
     std::thread([&] { main->CallIdlers(); }).join();
@@ -67,6 +76,7 @@
 
     idler.StopIdling();
     EXPECT_EQ(idler.GetIdlingTask(), nullptr);
+    EXPECT_FALSE(idler.IsIdling());
     main->CallIdlers();
     EXPECT_EQ(idler.fCalls.load(), 3);
     EXPECT_EQ(second.fCalls.load(), 4);
@@ -86,11 +96,17 @@
     EXPECT_EQ(first.fCalls.load(), 1);
     EXPECT_EQ(third.fCalls.load(), 0);
     EXPECT_EQ(late.fCalls.load(), 0);
-    first.fOnIdle = nullptr;
+    // From here on each idler only notes its turn.
+    std::vector<CountingIdler*> turns;
+    first.fOnIdle = [&] { turns.push_back(&first); };
+    third.fOnIdle = [&] { turns.push_back(&third); };
+    late.fOnIdle = [&] { turns.push_back(&late); };
     // Nothing new registers during this pass, so it reaches both third and late.
     main->CallIdlers();
     EXPECT_EQ(third.fCalls.load(), 1);
     EXPECT_EQ(late.fCalls.load(), 1);
+    // In the order of registration.
+    EXPECT_EQ(turns, (std::vector<CountingIdler*>{&first, &third, &late}));
 }
 
 TEST(IIdleable, IdleMessagesCallTheirObjectUntilItStopsIdling)
@@ -111,6 +127,9 @@
             idler.StopIdling();
     };
     main->UnregisterIdler(&idler); // called by messages only
+    main->CallIdlers();
+    EXPECT_EQ(idler.fCalls.load(), 0);
+    EXPECT_TRUE(idler.IsIdling());
     // Taking the idler off the task's list does not end its idling, so this message still calls it
     // and is followed by others until the callback stops it.
     auto chain = VRefPtr<VMessage>::Adopt(new XIdleMessage(&idler));
@@ -122,6 +141,82 @@
     for (int i = 0; i < 10; ++i)
         VTask::ExecuteMessagesWithTimeout(5, true);
     EXPECT_EQ(idler.fCalls.load(), 3);
+}
+
+TEST(IIdleable, AnIdlerMovesBetweenTasksAndRunsOnTheOneThatHoldsIt)
+{
+    StartedTaskMgr manager;
+    VTask* main = VTask::GetCurrent();
+    CountingIdler idler, witness;
+    std::atomic<int> onMain{0}, onWorker{0};
+    idler.fOnIdle = [&] { ++(VTask::GetCurrent() == main ? onMain : onWorker); };
+    idler.StartIdling(main);
+    main->CallIdlers();
+    EXPECT_EQ(onMain.load(), 1);
+
+    VTask* worker = new WorkerTask;
+    ASSERT_TRUE(worker->Run());
+    witness.StartIdling(worker); // stays there, to show that the worker makes its passes
+    idler.StartIdling(worker);
+    EXPECT_EQ(idler.GetIdlingTask(), worker);
+    main->CallIdlers();
+    EXPECT_TRUE(RunMessagesUntil([&] { return onWorker.load() > 0; }));
+    EXPECT_EQ(idler.fRanOn.load(), worker);
+    EXPECT_EQ(onMain.load(), 1);
+
+    // Back to the calling thread's task; the worker has left the idler when this returns.
+    idler.StartIdling();
+    EXPECT_EQ(idler.GetIdlingTask(), main);
+    const int callsOnWorker = onWorker.load();
+    main->CallIdlers();
+    EXPECT_EQ(onMain.load(), 2);
+    const int witnessed = witness.fCalls.load();
+    EXPECT_TRUE(RunMessagesUntil([&] { return witness.fCalls.load() >= witnessed + 2; }));
+    EXPECT_EQ(onWorker.load(), callsOnWorker);
+
+    witness.StopIdling();
+    EndTask(worker);
+}
+
+TEST(IIdleable, DestroyingAnIdlerTakesItOffItsTask)
+{
+    StartedTaskMgr manager;
+    VTask* main = VTask::GetCurrent();
+    CountingIdler before, after;
+    int goneCalls = 0;
+    before.StartIdling(main);
+    {
+        CountingIdler gone;
+        gone.fOnIdle = [&] { ++goneCalls; };
+        gone.StartIdling(main);
+        after.StartIdling(main);
+        main->CallIdlers();
+        EXPECT_EQ(goneCalls, 1);
+    }
+    main->CallIdlers();
+    EXPECT_EQ(goneCalls, 1);
+    EXPECT_EQ(before.fCalls.load(), 2);
+    EXPECT_EQ(after.fCalls.load(), 2);
+}
+
+// On the task's own thread StopIdling must not wait for the call it is made from.
+TEST(IIdleable, AnIdlerMayStopItselfInsideItsCall)
+{
+    StartedTaskMgr manager;
+    VTask* main = VTask::GetCurrent();
+    CountingIdler once, steady;
+    once.fOnIdle = [&] { once.StopIdling(); };
+    once.StartIdling(main);
+    steady.StartIdling(main);
+    main->CallIdlers();
+    EXPECT_EQ(once.fCalls.load(), 1);
+    EXPECT_FALSE(once.IsIdling());
+    EXPECT_EQ(once.GetIdlingTask(), nullptr);
+    // The changed list may have ended that pass early; the next one reaches steady again.
+    const int steadyCalls = steady.fCalls.load();
+    main->CallIdlers();
+    EXPECT_EQ(once.fCalls.load(), 1);
+    EXPECT_EQ(steady.fCalls.load(), steadyCalls + 1);
 }
 
 // UnregisterIdler from another thread while the task is inside that idler
